The camera spline move tests leave gaps around keyframe times. The refused paths with bad times have all their keys at one moment, so a check that misses a single coinciding or backward pair would still pass. No case flies a path of one or two keys that takes no time. Please cover both, so that bad scene data is refused and instant moves land on their last key.

The contract of CCameraSplineMove is that a path is refused when it has no keyframes, or when it has three or more whose times do not strictly increase, because the curve fit needs distinct times. The cases for bad times barely test the word "strictly". "three keys at one time" puts its keys at 0, 0 and 0 seconds, and "spread over no time" does the same through a total_time of 0. In both, every neighbouring pair is wrong at once.

A weaker check would therefore go unnoticed. Suppose BuildSplines only compared the last time with the first. For 0, 0, 0 it would still refuse, since 0 is not greater than 0, and the present cases would pass. For 0, 1, 1 it would accept, since 1 is greater than 0, and the fit would get two keys at one time. The new cases put the single bad pair first (0, 0, 1), in the middle of four keys (0, 1, 1, 2) and last (0, 1, 1), so each position is pinned separately. I keep them in the same table as the other refusals, because what is expected of them is exactly what is expected there.

A time that runs backwards needs a little more care. In SKey a negative time means that the keyframe has none, so SplineParams cannot express it. I could change that sentinel, but it would touch the helpers behind the other tests for the sake of one case. Instead I build an ordinary path, fetch its keyFrames array with GetArray, and call AddFloat on the third structure with a time of -0.5. AddFloat replaces a same-named component of the same kind, so the keys then stand at 0, 1 and 0.5 seconds. The last time is still later than the first, so this case also catches a comparison of the two ends alone.

The other side of the rule is that one or two keyframes are not fitted at all, so a zero duration is legitimate for them. For such paths the table in the easing test only has two keys with a time of 5 or 4 seconds, and one key with a time of 3 seconds, the latter seen at 1 and at 3 seconds. CStandardMorphTimer reports progress 1 when its duration is 0, and the move ends itself on the update whose morph is done, after writing the end of the path. Two keys at x 0 and 10 with fov 40 and 60, both at time 0, must therefore give x 10, fov 60 and an inactive move on an update at 0 seconds.

I add that case, the same path with its own time of 5 seconds overridden by a total_time of 0, and a single key without a time, whose default is 0. Together they guard against a refusal that grows too broad and rejects every path of zero length. All expectations follow from the documented behaviour, so only the tests need to change.

@@ -164,6 +164,10 @@
 	    // One keyframe holds the camera there for its time.
 	    {"one key holds", {{7, 0, 0, 55, 0, 3.0f}}, -1.0f, 0, 1.0f, 7.0f, 55.0f, true},
 	    {"one key ends", {{7, 0, 0, 55, 0, 3.0f}}, -1.0f, 0, 3.0f, 7.0f, 55.0f, false},
+	    // One or two keyframes need no fit, so their path may take no time: the first update writes its end.
+	    {"one key without a time", {{7, 0, 0, 55, 0}}, -1.0f, 0, 0.0f, 7.0f, 55.0f, false},
+	    {"two keys at one time", {{0, 0, 0, 40, 0}, {10, 0, 0, 60, 0, 0.0f}}, -1.0f, 0, 0.0f, 10.0f, 60.0f, false},
+	    {"two keys over no time", {{0, 0, 0, 40, 0}, {10, 0, 0, 60, 0, 5.0f}}, 0.0f, 0, 0.0f, 10.0f, 60.0f, false},
 	};
 	for (const SCase& test : cases)
 	{
@@ -199,11 +203,28 @@
 	};
 	Script::CStruct noFrames;
 	noFrames.AddFloat(Obj::kTotalTimeKey, 2.0f);
+	// A negative time in SKey means none, so the last keyframe gets its own here: the keys stand at 0, 1 and 0.5 s.
+	Script::CStruct backwards = SplineParams({{0, 0, 0, 40, 0}, {1, 0, 0, 40, 0, 1.0f}, {2, 0, 0, 40, 0, 1.0f}});
+	Script::CArray* backwardsFrames = nullptr;
+	ASSERT_TRUE(backwards.GetArray(Obj::kKeyFramesKey, &backwardsFrames));
+	ASSERT_EQ(backwardsFrames->GetSize(), 3u);
+	ASSERT_NE(backwardsFrames->GetStructure(2), nullptr);
+	backwardsFrames->GetStructure(2)->AddFloat("time"_crc, -0.5f);
 	const SCase cases[] = {
 	    {"no keyFrames", noFrames},
 	    {"empty keyFrames", SplineParams({})},
 	    {"three keys at one time", SplineParams({{0, 0, 0, 40, 0}, {1, 0, 0, 40, 0, 0.0f}, {2, 0, 0, 40, 0, 0.0f}})},
 	    {"spread over no time", SplineParams({{0, 0, 0, 40, 0}, {1, 0, 0, 40, 0}, {2, 0, 0, 40, 0}}, 0.0f)},
+	    // One pair of neighbours that does not increase is enough, wherever it stands and though the path as a whole
+	    // takes some time.
+	    {"first two keys at one time",
+	     SplineParams({{0, 0, 0, 40, 0}, {1, 0, 0, 40, 0, 0.0f}, {2, 0, 0, 40, 0, 1.0f}})},
+	    {"middle two keys at one time",
+	     SplineParams(
+	         {{0, 0, 0, 40, 0}, {1, 0, 0, 40, 0, 1.0f}, {2, 0, 0, 40, 0, 0.0f}, {3, 0, 0, 40, 0, 1.0f}})},
+	    {"last two keys at one time",
+	     SplineParams({{0, 0, 0, 40, 0}, {1, 0, 0, 40, 0, 1.0f}, {2, 0, 0, 40, 0, 0.0f}})},
+	    {"last key earlier than the second", backwards},
 	};
 	auto waiting = [](const Script::CScript& script)
 	{ return script.GetWait().GetKind() == Script::EWaitKind::Handler; };
